DropingItems can scatter its loot as soon as its carrier appears, through dropOnFirstFrame, which is meant for the pieces a broken crate leaves. The loot tests only ever call DropLoot by hand, so that path could break without any test failing. Please cover it. A carrier with the flag set should drop once without a call, and its loot should stay after the carrier goes. An early manual call must not double the loot, and an inactive carrier must wait. Several carriers should each drop at their own place. A carrier without the flag should keep its loot until called.

DropingItems has two ways to release its loot. One is a direct call of DropLoot. The other is the dropOnFirstFrame flag, which the header describes as dropping the loot as soon as the carrier appears, for the pieces a broken crate leaves. The present loot tests use only the first way: the 300-drop loop builds a carrier and calls DropLoot on it in the same iteration, and the test before it also gathers its loot after manual calls.

The consequence is easy to state with an example. Suppose OnFirstFrame stopped looking at the flag. A carrier with two items and the flag set would then leave 0 pickups after a frame instead of 2, and the present tests would still pass, because none of them sets the flag. With the new test the same fault fails at the check that two pickups exist after one step.

The engine's documented order tells me what to expect. Pending first-frame hooks run at the start of a frame, and removals happen at the end of that frame. The fixture has already stepped once when a test body begins, so an entity created there has its first frame still ahead of it. That gives three observable moments: no loot before the step, loot after it, and no carrier after it.

I set the flag from C++ on the component and not through scene JSON. The member is public, so this depends on nothing except the class declaration, and the value is in place before the next frame reads it. A JSON version would also exercise the field's registration, but that is a different question from when the loot drops.

For the loot I keep the pebble that the 300-drop loop already uses: tag Pickup, a PhysicsBody, gravityScale 0 and no collider. It suits a test that runs a real frame, because gravity does not pull on it and there is nothing for it to collide with. The shipped coin and shuriken templates may carry behaviour of their own, so I leave them to the test that already uses them and do not make new claims about them over time.

The new cases need the same three pieces of work that the present tests spell out inline: building a carrier with pebbles, collecting live pickups, and checking a push against its ranges. Repeating these in five more tests would bury what each test is about. I therefore move each one into a small helper and let the two present tests use them as well, so the ranges are written once for the bounds check. The whole-set comparison at the end of the 300-drop test stays, since it answers a different question.

Moving the range check must not weaken it. It still requires x from -5 to 4 and y from 2 to 7, and it still compares each value with its floor. A push of (3, 5) passes, while (3.5, 5) fails because the floor of 3.5 is 3. The printed value on failure stays too.

The 300-drop test changes slightly in how it finds its pebbles. Today it walks all the entities and skips those not named Pebble. With the shared collector it takes live entities tagged Pickup, and I add a check that there are exactly 300. That makes the test a little stricter: a drop that produced no item, or two, would now be reported directly, whereas the sets alone could hide it.

Positions need some care once a frame has run. In a manual drop without a step, the item sits exactly on the carrier's position. After a step, physics may already have moved it. The fastest possible push is (-5, 7), about 8.6 units per second, which is roughly 0.14 units in a sixtieth of a second. A limit of 1 unit therefore leaves ample room for how the fixed physics steps fall within the frame. It is still far smaller than the 10 units I put between neighbouring carriers.

Velocity survives that step unchanged for this pebble, because its gravity scale is 0 and the default linear damping is 0, and with mass 1 the velocity equals the push. So the first-frame test can apply the same whole-number range check as a manual drop. It shows that the automatic path really flings the items and does not merely place them.

The once-only rule is where the two paths meet. If game code calls DropLoot on a flagged carrier before its first frame, the carrier is marked for removal but stays in the scene until the end of the next frame, and removed entities keep running their hooks until then. OnFirstFrame may therefore ask for a second drop. With two items per carrier, the right result is 2 before the step and 2 after it; an unguarded drop would give 4. The present test already establishes that a second manual call adds nothing, and this case extends the rule to the hook.

An inactive carrier is the other edge. The component contract says OnFirstFrame runs at the first frame in which the component is active and enabled, so a flagged carrier that is switched off must hold its loot, however many frames pass. I step ten frames while it is inactive, expect no loot and the carrier still present, then activate it and expect both items one frame later. Crate pieces that are kept inactive until the crate breaks would probably rely on exactly this.

A broken crate probably leaves several pieces at once, so I also want three flagged carriers dropping within one frame, at x 20, 30 and 40. Components run in creation order, and the entity list keeps creation order too, so the first pickup should be near 20, the second near 30 and the third near 40. This would catch loot from one piece appearing at another's place. The opposite setting deserves a case as well: with the flag left at its default of false, ten frames must produce nothing, and a later manual call must still drop both items.

Loot must outlive the carrier, since a drop that disappeared with it would be useless to the player. The first-frame test checks this after the carrier is gone and again 30 frames later, which also rules out further drops. Beyond the test cases, the file's opening comment should mention first-frame carriers, and the vector header should be included directly because a helper now returns a vector. No production code needs to change.

@@ -1,5 +1,5 @@
-// Loot flung from a dying enemy, and the slow motion that follows one kill in ten and
-// always ends.
+// Loot flung from a dying enemy or from a carrier that drops it on its first frame, and the
+// slow motion that follows one kill in ten and always ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -23,14 +24,41 @@
     {"name": "Loot", "components": [{"type": "DropingItems", "lootItems":
       ["templates/pickup_coin.json", "templates/pickup_coin.json", "templates/pickup_shuriken.json"]}]}]})";
 
+/// The pickups in the scene, in creation order, without those already removed.
+std::vector<Entity*> LiveLoot(EnemyFixture& f) {
+  std::vector<Entity*> loot;
+  for (const auto& e : f.game->entities())
+    if (e->CompareTag("Pickup") && !e->IsRemoved()) loot.push_back(e.get());
+  return loot;
+}
+
+/// Checks that `v`, the velocity of an item of mass 1, is a push that a drop can give.
+void ExpectPushInRange(Vec2 v) {
+  // Comparing with the floor shows that the push is a whole number: 3 passes, while 3.5 fails
+  // because its floor is 3.
+  EXPECT_TRUE(v.x >= -5 && v.x <= 4 && v.x == std::floor(v.x)) << v.x;
+  EXPECT_TRUE(v.y >= 2 && v.y <= 7 && v.y == std::floor(v.y)) << v.y;
+}
+
+/// Adds a root entity "Carrier" at `position` with `count` pebbles as its loot. A pebble has no
+/// weight and no collider, so it keeps the velocity of its push while frames run.
+DropingItems& AddCarrier(EnemyFixture& f, Vec2 position, int count) {
+  Entity& carrier = f.game->CreateEntity("Carrier");
+  carrier.SetPosition(position);
+  auto& drop = carrier.AddComponent<DropingItems>();
+  for (int i = 0; i < count; ++i) {
+    drop.lootItems.push_back(Template::FromJson(nlohmann::json::parse(
+        R"({"name": "Pebble", "tag": "Pickup", "components": [{"type": "PhysicsBody", "gravityScale": 0}]})"), "pebble"));
+  }
+  return drop;
+}
+
 TEST(DropingItemsTest, FlingsEachTemplateFromOnePointAndRemovesItsCarrier) {
   EnemyFixture f(kCarrier);
   auto* drop = f.game.Find("Loot")->GetComponent<DropingItems>();
   drop->DropLoot();
   drop->DropLoot();  // a second call in the same frame, before the carrier is gone
-  std::vector<Entity*> loot;
-  for (const auto& e : f.game->entities())
-    if (e->CompareTag("Pickup") && !e->IsRemoved()) loot.push_back(e.get());
+  const std::vector<Entity*> loot = LiveLoot(f);
   // Three and not six: the second call must add nothing, although the carrier is still in the
   // scene at that point.
   ASSERT_EQ(loot.size(), 3u);
@@ -41,10 +69,7 @@
   for (size_t i = 0; i < loot.size(); ++i) {
     EXPECT_EQ(loot[i]->Position(), (Vec2{30, 3}));
     const Vec2 v = loot[i]->GetComponent<PhysicsBody>()->Velocity();  // mass 1: the push itself
-    // Comparing with the floor shows that the push is a whole number: 3 passes, while 3.5 fails
-    // because its floor is 3.
-    EXPECT_TRUE(v.x >= -5 && v.x <= 4 && v.x == std::floor(v.x)) << v.x;
-    EXPECT_TRUE(v.y >= 2 && v.y <= 7 && v.y == std::floor(v.y)) << v.y;
+    ExpectPushInRange(v);
     // Only neighbours are compared. The ranges give 10 x 6 = 60 possible pushes, so with even
     // draws all three items agree by chance about once in 3600 runs.
     if (i > 0 && !(v == loot[i - 1]->GetComponent<PhysicsBody>()->Velocity())) ++distinct;
@@ -62,15 +87,10 @@
   // With even draws, 300 drops miss a given x with a chance of 0.9 to the power 300, about 2 in
   // 10^14, and a given y far less often still. No frame is stepped, so each velocity is read just
   // as the push left it.
-  for (int i = 0; i < 300; ++i) {
-    Entity& carrier = f.game->CreateEntity("Carrier");
-    auto& drop = carrier.AddComponent<DropingItems>();
-    drop.lootItems.push_back(Template::FromJson(nlohmann::json::parse(
-        R"({"name": "Pebble", "tag": "Pickup", "components": [{"type": "PhysicsBody", "gravityScale": 0}]})"), "pebble"));
-    drop.DropLoot();
-  }
-  for (const auto& e : f.game->entities()) {
-    if (e->name() != "Pebble") continue;
+  for (int i = 0; i < 300; ++i) AddCarrier(f, {0, 0}, 1).DropLoot();
+  const std::vector<Entity*> loot = LiveLoot(f);
+  ASSERT_EQ(loot.size(), 300u);
+  for (const Entity* e : loot) {
     const Vec2 v = e->GetComponent<PhysicsBody>()->Velocity();
     // The cast drops any fraction, so this test shows which values occur, while the test above
     // shows that they are whole.
@@ -81,6 +101,73 @@
   // outside it. Both ends count, -5 and 4 here, 2 and 7 for y.
   EXPECT_EQ(xs, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
   EXPECT_EQ(ys, (std::set<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DropingItemsTest, ACarrierSetToDropOnItsFirstFrameNeedsNoCall) {
+  EnemyFixture f;
+  AddCarrier(f, {30, 3}, 2).dropOnFirstFrame = true;
+  // No frame has run since the carrier was made, so its first one is still to come.
+  EXPECT_TRUE(LiveLoot(f).empty());
+  f.Step();
+  const std::vector<Entity*> loot = LiveLoot(f);
+  ASSERT_EQ(loot.size(), 2u);
+  for (const Entity* item : loot) {
+    // The same frame may already have moved the item, though only by a fraction of a unit.
+    EXPECT_LT(Vec2::Distance(item->Position(), {30, 3}), 1.0f);
+    ExpectPushInRange(item->GetComponent<PhysicsBody>()->Velocity());
+  }
+  // The carrier is gone, its loot stays, and later frames add no more.
+  EXPECT_EQ(f.game.Find("Carrier"), nullptr);
+  f.Step(30);
+  EXPECT_EQ(LiveLoot(f).size(), 2u);
+}
+
+TEST(DropingItemsTest, ACarrierWithoutTheFlagKeepsItsLootUntilTheCall) {
+  EnemyFixture f;
+  DropingItems& drop = AddCarrier(f, {30, 3}, 2);
+  f.Step(10);
+  EXPECT_TRUE(LiveLoot(f).empty());
+  ASSERT_NE(f.game.Find("Carrier"), nullptr);
+  drop.DropLoot();
+  EXPECT_EQ(LiveLoot(f).size(), 2u);
+}
+
+TEST(DropingItemsTest, ACallBeforeTheFirstFrameLeavesNothingForThatFrame) {
+  EnemyFixture f;
+  DropingItems& drop = AddCarrier(f, {30, 3}, 2);
+  drop.dropOnFirstFrame = true;
+  drop.DropLoot();
+  EXPECT_EQ(LiveLoot(f).size(), 2u);
+  // The carrier stays until the end of this frame, so its first-frame hook may still run.
+  f.Step();
+  EXPECT_EQ(LiveLoot(f).size(), 2u);
+  EXPECT_EQ(f.game.Find("Carrier"), nullptr);
+}
+
+TEST(DropingItemsTest, AnInactiveCarrierDropsOnceItIsActivated) {
+  EnemyFixture f;
+  DropingItems& drop = AddCarrier(f, {30, 3}, 2);
+  drop.dropOnFirstFrame = true;
+  drop.entity().SetActive(false);
+  f.Step(10);
+  EXPECT_TRUE(LiveLoot(f).empty());
+  ASSERT_NE(f.game.Find("Carrier"), nullptr);
+  drop.entity().SetActive(true);
+  f.Step();
+  EXPECT_EQ(LiveLoot(f).size(), 2u);
+}
+
+TEST(DropingItemsTest, CarriersThatAppearTogetherEachDropAtTheirOwnPlace) {
+  EnemyFixture f;
+  const float places[] = {20, 30, 40};
+  for (float x : places) AddCarrier(f, {x, 3}, 1).dropOnFirstFrame = true;
+  f.Step();
+  const std::vector<Entity*> loot = LiveLoot(f);
+  ASSERT_EQ(loot.size(), 3u);
+  // Hooks run in creation order, so the items come in the order of their carriers.
+  for (size_t i = 0; i < loot.size(); ++i)
+    EXPECT_LT(Vec2::Distance(loot[i]->Position(), {places[i], 3}), 1.0f) << i;
+  EXPECT_EQ(f.game.Find("Carrier"), nullptr);
 }
 
 const char* kTimeKeeper = R"({"name": "Keeper", "components": [{"type": "TimeManager", "waitTime": 0.6}]})";
